In Players, an exception from one player costs the players behind it their turn. They are not woken, their files are not checked and a changed source does not reach them. A failure to publish missed sources even stops all wakes of that clock round. If the same player keeps failing, the others stay stuck. Each player should get its turn whatever happens to another, and players that did not fail should still be woken on time. A failed round must still count as failed. add() should also succeed when only the publishing of sources fails, because the player is already visible by then.

The two threads of Players serve all players in turn, and each turn is a plain loop over `*this`. The file round calls `check_file()`, `wake_all()` calls `wake()`, and `source_changed()` and `publish_missed_sources()` do the same with sources. None of these loops protects one player from another. When a call throws, the loop ends there, and the players behind it get nothing.

One failure would only be a delay, because the Worker tries a failed round again one second later. The trouble is that every retry begins with the first player again. If that player fails for a lasting reason, the loop stops at the same point each time. The players behind it then get no wake from this loop, although nothing is wrong with them.

`wake_all()` has a second form of the problem. It calls `publish_missed_sources()` before it wakes anyone, and that function throws on purpose, so that the round counts as failed. While sources cannot be published, no player is woken at all. Sources that cannot be republished are a small defect, but missing wakes mean that ends of tracks and positions are not published in time.

Take three players, where the first one's `wake()` throws, the second would return 200 ms and the third 1 s. At present neither the second nor the third `wake()` is called, and the round ends with the exception. A second later the same happens again. The end of a track that the second player has to report in 200 ms goes unreported by this loop for as long as the first player fails.

What I want is a round that does all its steps, remembers that something went wrong, and reports it at the end. I put this into a small local class, `Steps`. Its `run()` does one step and keeps the first exception, `run_each()` does a step for each player, `failed()` tells whether anything was thrown, and `finish()` throws the kept exception again. It needs only `std::exception_ptr`, and `<exception>` is already included.

The obvious alternative is to catch and swallow exceptions inside each loop. I decide against it because the Worker would then take a broken round for a good one. `clock_goes()` reads the Worker's count of rounds, and main.cpp passes that function on as a sign that the clock's thread is alive. If the failure still leaves the round as an exception, the Worker treats it as it does now, and the meaning of that sign does not shift.

Keeping only the first exception is a compromise. The Worker can take just one, and when several players fail in the same round, the cause is probably common to them, such as a lack of memory. Collecting all of them would need memory at exactly the moment when there may be none, whereas an `exception_ptr` is a single member that exists before anything fails.

Throwing at the end of `wake_all()` has a catch: the value of `next` is lost. In the example the second player has now been woken and wants its next wake in 200 ms, but the Worker would wait its full second after the exception. So when a step has failed and `next` has a value, `wake_all()` first calls `clock_watch_.look_within(*next)`. The Worker allows this call during a round and promises a round that begins within that time. Its mutex is not held during a round, so the call cannot block on its own thread.

With the same three players, the new round calls all three `wake()` functions, and `next` becomes 200 ms because that is earlier than 1 s. It then requests a round within 200 ms and throws the first player's exception. If no player returns a time, there is no request, and the one-second retry applies as before. This relies on the Worker honouring a request made during a round that then throws. Its header promises that without an exception to the rule, but `Worker::run()` should still be checked on this point.

A consequence is that a failing player may be tried more often than once a second, whenever a healthy one is due earlier. The same goes for missed sources, since their flag is set again and the next round takes them up. I accept this, because the pace is set by the wakes that the healthy players need anyway. The comment in `publish_missed_sources()` that promises a retry after one second has to say that it can come earlier.

In `source_changed()` the surrounding `try` stays, and so does what it catches. Only the loop inside it changes, so that players after a failing one still get the new source at once. Afterwards `finish()` throws, the handler sets `sources_missed_` and requests a clock round, and that round publishes all sources again. An exception that is not a `std::exception` still leaves the function when it is the first one thrown.

`add()` has a related gap. It calls `sources_changed()` after the release store to `count_`, when other threads can already see the player. If that call throws, the exception leaves `add()`, although the player exists, and `prepare_sound()` is skipped. With three players present, `count_` is already 4 while the caller believes that the addition failed, and a second attempt with the same name would get an error, because the visible player already publishes under that name. The clock's thread already knows how to make up for missed sources, so `add()` can set the same flag, request a round and report success. Taking the player back is no option, because other threads may already be using it.

The order inside that handler matters: the flag is set before `look()`, so that the requested round finds it. `publish_missed_sources()` clears the flag before it begins its work, so a failure that `add()` reports meanwhile sets it again and is not lost. Other players have their sources published again along with the new one. That is more than strictly needed, but `source_changed()` already accepts the same cost.

A test should use several players and a catalogue that throws `std::bad_alloc` for one of them, so that the failing player stands before a healthy one. It should pin down that the healthy player still gets its wakes, its file check and a changed source while the first keeps failing, and that its next wake does not wait for the full second. A second case should let the publishing of sources fail once during `add()`. It should expect an empty result, a size that is larger by one, and the sources published after the next clock round.

@@ -6,6 +6,9 @@
  * The file round checks each player's file. Players ask for rounds through calls_, whose lambdas
  * request a clock round within a time or a file round. The destructor stops both threads before it
  * silences the players.
+ *
+ * A player that throws in a round does not keep the others from their turn: the round goes on to
+ * the last player, and only then ends with the first exception.
  */
 #include "service/playback/players.h"
 
@@ -17,6 +20,48 @@
 #include <fmt/format.h>
 
 namespace vantro::service::playback {
+
+namespace {
+
+// Steps that are all done, even if an earlier one has thrown. The first exception is kept until
+// finish(); later ones are dropped, since a caller can take only one, and keeping more would need
+// memory just when there may be none.
+class Steps {
+  public:
+    // Does one step.
+    template <typename Step>
+    void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does a step for each player that is visible now.
+    template <typename Step>
+    void run_each(const Players &players, const Step &step) {
+        for (Player &player : players) {
+            run([&step, &player] { step(player); });
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // Throws the first exception of the steps, if there was one. Call it after the last step.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // players_ gets all players_max places up front, so a place never moves while other threads read
 // it; the Worker lambdas capture this but run only after publish() starts them.
@@ -24,9 +69,9 @@
                  const Engine::Clock &clock, const SoundMaker &make_sound)
     : catalogue_(catalogue), clock_(clock), ids_(catalogue), players_(players_max),
       clock_watch_("clock", [this] { return wake_all(); }), file_checks_("file checks", [this] {
-          for (Player &player : *this) {
-              player.check_file();
-          }
+          Steps checks;
+          checks.run_each(*this, [](Player &player) { player.check_file(); });
+          checks.finish();
           // Returning nothing makes the file thread sleep until a player calls look() again.
           return std::nullopt;
       }) {
@@ -104,22 +149,39 @@
     // also sees the complete player.
     count_.store(at + 1, std::memory_order_release);
     player.publish_changes(); // the restored state
-    player.sources_changed(); // sources that changed before other threads could see the player
+    try {
+        // Sources that changed before other threads could see the player.
+        player.sources_changed();
+    } catch (const std::exception &) {
+        // The player is visible and stays, so this is no failure of add(). The next round of the
+        // clock's thread publishes the sources, as after a failed source_changed().
+        sources_missed_ = true;
+        clock_watch_.look();
+    }
     player.prepare_sound();
     return std::nullopt;
 }
 
 std::optional<std::chrono::nanoseconds> Players::wake_all() {
-    // Sources that a failed source_changed() dropped are published again before the wakes.
-    publish_missed_sources();
+    Steps steps;
+    // Sources that a failed source_changed() or add() dropped are published again before the
+    // wakes. If that fails once more, the players are woken all the same.
+    steps.run([this] { publish_missed_sources(); });
     std::optional<std::chrono::nanoseconds> next;
-    for (Player &player : *this) {
+    steps.run_each(*this, [&next](Player &player) {
         // Keeps the earliest wake: wakes of 3 s and 1 s give 1 s. If no player returns a time, the
         // result is nothing, and the clock thread sleeps until a request.
         if (const auto wake = player.wake(); wake && (!next || *wake < *next)) {
             next = wake;
         }
-    }
+    });
+    if (steps.failed() && next) {
+        // finish() will throw, so the Worker does not get `next` as the result. The request keeps
+        // the next wake of the other players in time, however long the Worker waits after a
+        // failed round.
+        clock_watch_.look_within(*next);
+    }
+    steps.finish();
     return next;
 }
 
@@ -139,9 +201,9 @@
 
 void Players::source_changed(int32_t id) {
     try {
-        for (Player &player : *this) {
-            player.source_changed(id);
-        }
+        Steps steps;
+        steps.run_each(*this, [id](Player &player) { player.source_changed(id); });
+        steps.finish();
     } catch (const std::exception &) {
         // There was no memory. The next round of the clock's thread publishes all sources again.
         sources_missed_ = true;
@@ -156,12 +218,13 @@
         return;
     }
     try {
-        for (Player &player : *this) {
-            player.sources_changed();
-        }
+        Steps steps;
+        steps.run_each(*this, [](Player &player) { player.sources_changed(); });
+        steps.finish();
     } catch (...) {
         sources_missed_ = true; // the worker calls again
-        // Rethrowing makes the Worker count the round as failed and try again one second later.
+        // wake_all() throws this again after the wakes. So the Worker counts the round as failed
+        // and tries again one second later, or earlier if a player is due before that.
         throw;
     }
 }
